The end-to-end tests only try a symbolic link at patchlib.dat when the run is expected to fail. Every library whose dots are checked is written as a plain file. Keeping the library elsewhere and linking to it is an ordinary setup, so a regression there would go unnoticed.

Please have the table libraries, the sample and the megabyte library checked through links as well, with the same output expected as for a plain file. Please also cover a relative link held in another folder, and the reported reason when the link leads to itself, through a plain file, or to a directory.

The tests of the dots put each library into a fresh Folder with folder.put("patchlib.dat", library.bytes), so the program always finds a regular file under the name it opens. That holds for the loop over libraries() and for the loop over the sample and the megabyte of CR LF lines. Neither says anything about a library that stands there as a symbolic link.

Links do occur in this file, but only where the run must fail. The dangling link points at gone.dat, the permission case points at /proc/sys/vm/drop_caches, and the read failure points at /proc/self/mem. These cases suggest that the program lets the system follow the link, because the reasons they expect belong to the target and not to the link. None of them shows that a library behind a link is then read in full and counted correctly.

The gap matters because a link is a natural way to keep one patch library and use it from several folders. Suppose the program someday took the size of patchlib.dat from the link itself, or refused links when opening. The dangling link might still give a plausible error, and every test of the dots would still pass. Only a successful run through a link can catch a size taken from the link itself.

I want the link cases to reuse the libraries that exist and not bring a small table of their own. The interesting properties, such as dropped carriage returns, Ctrl-Z, NUL bytes and the limits around 101 characters, are already in libraries(). So I describe a way of placing a library as a name and a function, Placing, in the same shape as the Failure entries in this file. Both loops over the dots then go through all the placings for each library.

There are four placings: the plain file as today, a relative link to bells.dat in the same folder, a link to bells.dat in a second folder, and a link to a link. The plain file stays first, so nothing that is checked now is lost. The second folder, store, is made for each run even when a placing does not need it. That costs one empty temporary directory and keeps the signature of the place functions uniform.

I considered putting the choice into run() as another parameter. But run() receives a folder that is already prepared, and some tests prepare it in odd ways, so it is the wrong place to decide how the library got there. I also considered adding a link option to Folder, but that class serves other tests too, and the need here is local. A small function, link_library, that makes patchlib.dat a link to a given target is enough.

Take the table row with 202 characters. At present it runs once, as a regular file, and must show 2 dots. With the placings it runs four times, and each run must give the same complete_run(2), an empty standard error and status 0. The megabyte library has 149796 lines of 6 counted characters, which makes 898776 characters and 8898 dots. That number is now expected behind each link as well, so a view of a large file is also exercised through a link where the platform lends one.

When one of these checks fails, the library name alone no longer identifies the run. I put the name of the placing in a SCOPED_TRACE, so that every failure inside the loop carries it, and leave the messages with library.name as they are. If a symlink call itself fails, ASSERT_NO_FATAL_FAILURE ends the test there. Otherwise the run would produce a misleading message about a missing library.

One detail of links deserves its own test. A relative target is resolved from the folder that holds the link, not from the working directory. I set up two libraries called bells.dat: one of 101 characters in the folder where the program runs, and one of 303 characters in the second folder. patchlib.dat links to current.dat in the second folder, and current.dat links to plain bells.dat. The right answer is 3 dots. A program that read the links itself and opened the bare name would show 1.

The failure table also has room for links. A link to itself makes the system give up with "Too many levels of symbolic links". A link whose path goes through a regular file gives "Not a directory". A link to a directory should give "Is a directory", just as the directory standing there directly does. These are three different causes, and a user needs the right one to repair the link. A generic message, or the one for a missing file, would send them looking in the wrong place.

Those three expectations rest on the program passing on the system's own reason for a failed open. The present entries support that, because they already expect three different system texts. For the link to a directory, I assume that the program recognises a directory after following the link, which is probably so, since looking at the link itself would take extra effort. The wording is that of the usual C library on Linux, on which the present entries depend in the same way.

The existing link cases can use link_library too, so the path to patchlib.dat is not spelled out in each of them. In the table the prepare functions return void and already contain an ASSERT_EQ, so a failed symlink call behaves as before. The read failure is different, because its ASSERT_EQ stands directly in the test body and ends the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed symlink call still stops the test before the program runs.

The link out of the folder uses the path that store.put() returns. The program runs in the other folder, so this path has to be absolute for the link to lead anywhere. Temporary folders normally have absolute paths, but that still has to be checked in Folder. The runs themselves become four times as many in the two loops. Each uses a small library, a megabyte at most, so the extra time should be modest. I leave the libraries of several gigabytes as plain files, because a run on one of them takes seconds, or up to a minute under qemu, and would repeat what the megabyte library already shows about links.

What the tests should pin down is therefore simple. The same bytes give the same output whether patchlib.dat is a file or a link, a relative link is read from where it lies, and a broken link is reported with its actual cause. All of this describes behaviour that the program should already have, so no expected text or count in the present cases needs to change.

@@ -24,6 +24,40 @@
 using fixtures::libraries;
 using fixtures::Library;
 
+// Makes patchlib.dat in `folder` a symbolic link to `target`, which need not exist.
+void link_library(const Folder &folder, const std::string &target) {
+  ASSERT_EQ(symlink(target.c_str(), (folder.path() + "/patchlib.dat").c_str()), 0) << target;
+}
+
+// A way for a library to stand as patchlib.dat in `folder`, where the program runs. `store` is
+// a second folder, for a library that is kept elsewhere.
+struct Placing {
+  const char *name;
+  void (*place)(const Folder &folder, const Folder &store, const std::string &bytes);
+};
+
+const Placing placings[] = {
+    {"a file",
+     [](const Folder &folder, const Folder &, const std::string &bytes) {
+       folder.put("patchlib.dat", bytes);
+     }},
+    {"a link within the folder",
+     [](const Folder &folder, const Folder &, const std::string &bytes) {
+       folder.put("bells.dat", bytes);
+       link_library(folder, "bells.dat");
+     }},
+    {"a link out of the folder",
+     [](const Folder &folder, const Folder &store, const std::string &bytes) {
+       link_library(folder, store.put("bells.dat", bytes));
+     }},
+    {"a link to a link",
+     [](const Folder &folder, const Folder &, const std::string &bytes) {
+       folder.put("bells.dat", bytes);
+       ASSERT_EQ(symlink("bells.dat", (folder.path() + "/current.dat").c_str()), 0);
+       link_library(folder, "current.dat");
+     }},
+};
+
 program::Outcome run(const Folder &folder, Output output = Output::file,
                      const std::vector<std::string> &arguments = {}) {
   return program::run(MARAVOX_PROGRAM, folder, output, arguments);
@@ -31,12 +65,15 @@
 
 TEST(Program, ShowsOneDotPer101CharactersTheLibraryDelivers) {
   for (const Library &library : libraries()) {
-    Folder folder;
-    folder.put("patchlib.dat", library.bytes);
-    const program::Outcome outcome = run(folder);
-    EXPECT_EQ(outcome.out, complete_run(library.dots)) << library.name;
-    EXPECT_EQ(outcome.err, "") << library.name;
-    EXPECT_EQ(outcome.status, 0) << library.name;
+    for (const Placing &placing : placings) {
+      SCOPED_TRACE(placing.name);
+      Folder folder, store;
+      ASSERT_NO_FATAL_FAILURE(placing.place(folder, store, library.bytes));
+      const program::Outcome outcome = run(folder);
+      EXPECT_EQ(outcome.out, complete_run(library.dots)) << library.name;
+      EXPECT_EQ(outcome.err, "") << library.name;
+      EXPECT_EQ(outcome.status, 0) << library.name;
+    }
   }
 }
 
@@ -61,11 +98,14 @@
       {"1 MiB of CR LF lines", expected::times("patch\r\n", 149796), 149796 * 6 / 101},
   };
   for (const auto &library : libraries) {
-    Folder folder;
-    folder.put("patchlib.dat", library.bytes);
-    const program::Outcome outcome = run(folder);
-    EXPECT_EQ(outcome.out, complete_run(library.dots)) << library.name;
-    EXPECT_EQ(outcome.status, 0) << library.name;
+    for (const Placing &placing : placings) {
+      SCOPED_TRACE(placing.name);
+      Folder folder, store;
+      ASSERT_NO_FATAL_FAILURE(placing.place(folder, store, library.bytes));
+      const program::Outcome outcome = run(folder);
+      EXPECT_EQ(outcome.out, complete_run(library.dots)) << library.name;
+      EXPECT_EQ(outcome.status, 0) << library.name;
+    }
   }
 }
 
@@ -111,6 +151,21 @@
                     LargeLibrary{"5GiB_CtrlZ_at_4GiB_10", 5 * GiB, 4 * GiB, ended, 4 * GiB + 10}),
     [](const testing::TestParamInfo<LargeLibrary> &library) { return library.param.name; });
 
+// A relative target counts from the folder that holds the link, not from the one that the
+// program runs in, where another library has the same name.
+TEST(Program, TakesARelativeLinkFromTheFolderThatHoldsIt) {
+  Folder folder, store;
+  folder.put("bells.dat", std::string(101, 'a'));
+  store.put("bells.dat", std::string(303, 'a'));
+  const std::string current = store.path() + "/current.dat";
+  ASSERT_EQ(symlink("bells.dat", current.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_library(folder, current));
+  const program::Outcome outcome = run(folder);
+  EXPECT_EQ(outcome.out, complete_run(3));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(Program, IgnoresItsArguments) {
   Folder folder;
   folder.put("patchlib.dat", std::string(250, 'z'));
@@ -137,19 +192,28 @@
 TEST(Program, ReportsALibraryThatDoesNotOpenAndStopsAfterTheBanner) {
   const Failure failures[] = {
       {"missing", [](const Folder &) {}, "No such file or directory"},
-      {"dangling link",
+      {"dangling link", [](const Folder &f) { link_library(f, "gone.dat"); },
+       "No such file or directory"},
+      {"link to itself", [](const Folder &f) { link_library(f, "patchlib.dat"); },
+       "Too many levels of symbolic links"},
+      {"link through a file",
        [](const Folder &f) {
-         ASSERT_EQ(symlink("gone.dat", (f.path() + "/patchlib.dat").c_str()), 0);
+         f.put("plain.dat", "");
+         link_library(f, "plain.dat/bells.dat");
        },
-       "No such file or directory"},
+       "Not a directory"},
       {"directory",
        [](const Folder &f) { ASSERT_EQ(mkdir((f.path() + "/patchlib.dat").c_str(), 0755), 0); },
        "Is a directory"},
+      {"link to a directory",
+       [](const Folder &f) {
+         ASSERT_EQ(mkdir((f.path() + "/patches").c_str(), 0755), 0);
+         link_library(f, "patches");
+       },
+       "Is a directory"},
       // Write-only even for root, who passes file modes.
       {"no permission",
-       [](const Folder &f) {
-         ASSERT_EQ(symlink("/proc/sys/vm/drop_caches", (f.path() + "/patchlib.dat").c_str()), 0);
-       },
+       [](const Folder &f) { link_library(f, "/proc/sys/vm/drop_caches"); },
        "Permission denied"},
   };
   for (const Failure &failure : failures) {
@@ -172,7 +236,7 @@
 
 TEST(Program, ReportsAReadFailureInsteadOfTheClosingReport) {
   Folder folder;
-  ASSERT_EQ(symlink("/proc/self/mem", (folder.path() + "/patchlib.dat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_library(folder, "/proc/self/mem"));
   const program::Outcome outcome = run(folder);
   EXPECT_EQ(outcome.out, banner + loading(0) + "\n");
   EXPECT_EQ(outcome.err, "Patch Library could not be read: Input/output error\n");
